Text written to the console output handle is cut off at its first zero byte, yet the write still reports success. Program strings may hold any byte, so console output should show the text that follows a zero byte too, leaving out only the zero bytes themselves.

For the console output, WriteChunk copies the chunk into a std::string with its full length, so any zero byte is still in the copy. It then passes text.c_str() to Print under the "%s" format, and "%s" stops at the first zero byte. Whatever follows in that chunk is lost, and the function still returns 0, so the caller has no sign that anything is missing. This input is legitimate: an XfmString is counted and may hold any byte, and the handle built-ins pass XfmWriteText a pointer and a size rather than a terminated string.

Take the five bytes 'a', 'b', 0, 'c', 'd'. At present the std::string has size 5, but Print formats only "ab". With the zero bytes filtered out first, the string is "abcd" and Print formats all of it. A chunk without zero bytes, such as "50%\n", gives the same string as before, and "%s" still keeps its percent sign from acting as a format.

The host's output callback takes a const char* without a length, so a zero byte cannot reach it as data; something has to happen to that byte before Print. I considered calling Print once for each piece between zeros, but that would turn one chunk into several host calls, and output from another thread could probably land between them. Replacing each zero with a blank would put characters on the console that the program never wrote. Dropping the zeros keeps one Print call per chunk and adds nothing to the text. I put the filtering in a small helper, ConsoleText, which is used only in the console branch, because the limitation belongs to that channel.

A chunk made only of zero bytes gives an empty string, and Print is still called with it, just as it gets an empty text today. The result stays 0, and a console handle whose file is not 1 still gives 6. A test should write text with a zero at the start, in the middle and at the end, plus two zeros in a row, and compare what the output callback collects. It should also include a percent sign after a zero, to confirm that the newly printed part is still treated as plain text.

@@ -287,6 +287,18 @@
 
 namespace
 {
+// The chunk as the host's output channel can take it. That channel ends a text at its first zero
+// byte, so the zero bytes are left out and the text behind them is still printed.
+std::string ConsoleText(const char* chunk, size_t length)
+{
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; i++)
+    if (chunk[i] != '\0')
+      text.push_back(chunk[i]);
+  return text;
+}
+
 int WriteChunk(XfmProcess* process, XfmHandle* h, const char* chunk, size_t length)
 {
   if (length == 0)
@@ -298,9 +310,9 @@
     // The console output is the host's output channel.
     if (h->file != 1)
       return 6;
-    // The copy supplies the terminating zero that the chunk lacks, and "%s" keeps percent signs in
-    // the text from acting as a format.
-    std::string text(chunk, length);
+    // The copy drops zero bytes inside the chunk and supplies the terminating zero that the chunk
+    // lacks. "%s" keeps percent signs in the text from acting as a format.
+    std::string text = ConsoleText(chunk, length);
     process->runtime->Print("%s", text.c_str());
     return 0;
   }
